Typing in the editor should not search the whole note on every keystroke. The find bar is meant to count hits once, 150 ms after the last keystroke, but the cursor move that comes with each typed character already triggers a full count. This happens even while the bar is closed, as long as its field still holds a phrase. In a big note that makes typing heavy for no benefit. Wanted: a closed bar costs typing no search, and an open one counts after the pause, while visible marks stay correct as the cursor moves. F3 and a changed phrase must still act on the current text.

The intent is written beside `recount_`: each edit starts the timer anew, so the hits are counted once, 150 ms after the last keystroke. A second timer defeats that. `cursorPositionChanged` is connected straight to `repaint_`, whose interval is zero and whose timeout runs `updateHighlights()`. A typed character moves the cursor, so `updateHighlights()` runs in the next pass of the event loop, long before the 150 ms are over.

With the bar open and a phrase in the field, `updateHighlights()` goes straight to `hits()`. The edit has probably just cleared `hitsValid_`, so `hits()` has to take the editor's text and search all of it again. When `recount_` finally fires, the work is already done. The debounce delays only a cheap second repaint, not the expensive search.

The closed bar is the more surprising half. The two connections do not ask whether the bar is open, and the first branch of `updateHighlights()` clears the marks and then calls `updateStatus()`. That function returns early only for an empty phrase; otherwise it calls `hits()` too. So once somebody has searched for a word and closed the bar, each later keystroke searches the note to fill a label on a hidden widget.

Take a note whose text is "foo bar foo", with "foo" left in the field of a closed bar, and ten characters typed one at a time. Under the present lines that means ten repaints and up to ten searches of the whole text. Under the new lines the cursor moves queue nothing, because the handler checks `isOpen()` first, so the number of searches is zero.

For the closed bar I want two things. The handler for cursor moves and scrolling starts `repaint_` only while the bar is open, and `close()` stops both `recount_` and `repaint_`, since an edit just before Escape can leave either of them waiting. `updateHighlights()` can still be reached with the bar closed, for instance through `pickNote()`, which is public, so its closed branch still clears the marks but no longer updates the status. Reopening has to refresh both, and `open()` should do that through the phrase handler it calls directly.

For the open bar the condition that matters is `!hitsValid_ && recount_.isActive()`: the text has changed since the last count, and a count is already scheduled. In that state neither `updateHighlights()` nor `updateStatus()` should search. I test both halves on purpose. If something has already asked for the hits, the fresh list is there, and using it is better than waiting for the timer.

The simplest remedy would be to return from `updateHighlights()` in that state and leave the marks alone. A mark holds a `QTextCursor`, which moves with the text, so most marks would stay right. But a character typed inside a hit would leave the broken word highlighted, and the orange of the selected hit would linger after the selection is gone. Today the repaint that follows the cursor move corrects both at once, and with steady typing the stale colours could last much longer than 150 ms.

So the waiting state gets a small repaint of its own, over the marks that are already in the editor. Each mark is kept only if its text still begins with the phrase, and it is coloured again by comparing it with the editor's selection. Its cost follows the number of marks, which is a screen's worth capped by `kMostMarks`, and not the length of the note. I use `findFirst()` for the comparison so that letter case is treated by the same module that finds the hits.

The boundary cases come from how `QTextCursor` handles insertion. With "foo bar foo" marked at 0 and 8, typing "x" right after the first word gives "foox bar foo". The first mark's end moves with the insertion, so it now covers "foox". Its first three characters are still "foo", so it is rebuilt as 0 to 3, and the second mark has moved to 9. A full search gives the same two places, which is also what the present lines mark after searching everything.

If the "x" goes inside the first word instead, the text becomes "fxoo bar foo". The mark's first three characters are "fxo", `findFirst()` gives -1, and the mark is dropped, while the one at 9 stays. Replacing the whole text collapses the cursors, so their selected text is empty and the marks go as well. Rebuilding a mark needs the same cursor and format as the main loop uses, so I share that in one helper and do not keep two copies of the colours.

There is a cost I accept. A hit that has just been typed, or one that scrolls into view while a count is waiting, gets its mark only when the count runs. The status behaves the same way: "3 из 10" stays as it is until the pause, and a result of the search across the notes that arrives in that window appears together with the new count. That matches what the comment beside `recount_` already promises, and it is better than showing a note count next to a stale hit count.

Actions that need exact hits must not wait. `findNext()`, `findPrevious()` and a changed phrase should ask `hits()` before they call `updateHighlights()`, so `hitsValid_` is true by then and the full path runs. In that path I also stop `recount_`, because its work has just been done and letting it fire would only build the same marks again. I do not want to stop it inside `hits()` itself: that function is public, and a caller that only reads the list would cancel the repaint that is still owed.

The early return in `updateStatus()` must come after the check for an empty phrase, so that clearing the field still clears the label at once. It cannot leave the label stale for good either. While the condition holds, `recount_` is running, and its timeout presumably goes to `updateHighlights()`, which ends by updating the status. Only a full run of `updateHighlights()`, which does the same, or `close()` stops the timer earlier.

A test should type into the editor with the bar open and check that the status keeps its old count right after the events are processed and shows the new one after the pause. It should also type inside a marked word and directly after one, checking `extraSelections()` before the count: the first mark disappears, the second keeps the phrase's length. Pressing F3 within the 150 ms should land on a hit of the edited text. Finally, closing the bar right after an edit and opening it again should give the right count and marks.

@@ -34,6 +34,40 @@
 constexpr qsizetype kMostMarks = 4000;
 const QColor kHitColor(255, 235, 59);
 const QColor kCurrentHitColor(255, 150, 50);
+
+// The mark of the hit at `start`; the selected hit has a colour of its own.
+QTextEdit::ExtraSelection hitMark(const QPlainTextEdit& editor, qsizetype start, qsizetype length,
+                                  bool current) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor.document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    mark.format.setBackground(current ? kCurrentHitColor : kHitColor);
+    // Both mark colours are light, so the text on them is black whatever colour the palette
+    // gives it.
+    mark.format.setForeground(Qt::black);
+    return mark;
+}
+
+// The editor's marks that are still right after an edit, found without searching the text. The
+// cursor of a mark moves along with the text around it, so only the marks themselves are looked at.
+QList<QTextEdit::ExtraSelection> marksStillRight(const QPlainTextEdit& editor,
+                                                 const QString& phrase) {
+    const QTextCursor selection = editor.textCursor();
+    const qsizetype length = phrase.size();
+    const QList<QTextEdit::ExtraSelection> before = editor.extraSelections();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextEdit::ExtraSelection& mark : before) {
+        // Text typed right after a hit stretches its mark: the hit is still there, and the mark
+        // gets its length back. Text typed inside the hit breaks it, and the mark goes.
+        if (findFirst(mark.cursor.selectedText().left(length), phrase) != 0) continue;
+        const qsizetype start = mark.cursor.selectionStart();
+        const bool current =
+            selection.selectionStart() == start && selection.selectionEnd() == start + length;
+        marks.append(hitMark(editor, start, length, current));
+    }
+    return marks;
+}
 
 // A selection's text marks the end of a paragraph with U+2029 and a soft break with U+2028 instead
 // of '\n', so looking for '\n' alone would let a selection over two lines through as a phrase.
@@ -98,12 +132,13 @@
     editor()->viewport()->installEventFilter(this);
 
     // Each edit starts this timer anew, so the hits are counted once, 150 ms after the last
-    // keystroke.
+    // keystroke. Only a step or a changed phrase needs them sooner.
     recount_.setSingleShot(true);
     recount_.setInterval(150);
     repaint_.setSingleShot(true);
     // An interval of zero gathers the cursor moves and scroll steps of one pass of the event loop
-    // into a single repaint of the marks.
+    // into a single repaint of the marks. While recount_ waits after an edit, that repaint only
+    // checks the marks already there.
     repaint_.setInterval(0);
     searching_.setSingleShot(true);
     // While this timer is active updateStatus() leaves out the "поиск…" text, so a search that
@@ -134,10 +169,12 @@
     bind(&repaint_, &QTimer::timeout, &NoteFinder::updateHighlights);
     bind(&searching_, &QTimer::timeout, &NoteFinder::updateStatus);
     bind(&listing_, &QTimer::timeout, &NoteFinder::listFoundHits);
-    connect(editor(), &QPlainTextEdit::cursorPositionChanged, &repaint_,
-            qOverload<>(&QTimer::start));
-    connect(editor()->verticalScrollBar(), &QScrollBar::valueChanged, &repaint_,
-            qOverload<>(&QTimer::start));
+    // A closed bar has no marks, so typing and scrolling cost nothing then.
+    auto queueRepaint = [this] {
+        if (isOpen()) repaint_.start();
+    };
+    connect(editor(), &QPlainTextEdit::cursorPositionChanged, this, queueRepaint);
+    connect(editor()->verticalScrollBar(), &QScrollBar::valueChanged, this, queueRepaint);
     connect(&search_, &NotesSearch::hitsFound, this, [this, &errors](const QList<NoteMatch>& hits) {
         errors.guard([&] { takeFoundHits(hits); });
     });
@@ -196,6 +233,10 @@
     listing_.stop();
     hitsList_->popup()->hide();
     bar_->hide();
+    // An edit or a cursor move just before may have left these waiting. Nothing is counted or
+    // marked for a closed bar, and open() does both anew.
+    recount_.stop();
+    repaint_.stop();
     findNextAction_->setEnabled(false);
     findPreviousAction_->setEnabled(false);
     setAnchorDistances(editor(), designedDistances_);
@@ -331,13 +372,26 @@
     // This run covers whatever cursor move or scroll had queued another, including the move
     // selectHit() has just made, so the marks are not built twice.
     repaint_.stop();
-    if (!isOpen() || bar_->phrase().isEmpty()) {
+    if (!isOpen()) {
+        // The status is left alone: nobody sees it, and it would take a search of the whole note.
+        editor()->setExtraSelections({});
+        return;
+    }
+    if (bar_->phrase().isEmpty()) {
         editor()->setExtraSelections({});
         updateStatus();
         return;
     }
+    // Typing moves the cursor, so this runs at each keystroke. The search of the whole note waits
+    // for recount_; until then the marks that the edit broke go and the others stay.
+    if (!hitsValid_ && recount_.isActive()) {
+        editor()->setExtraSelections(marksStillRight(*editor(), hitsPhrase_));
+        return;
+    }
     // Only the hits in sight are marked: a screen's worth, however many the note holds.
     const QList<qsizetype>& found = hits();
+    // The hits are those of the present text now, so a recount still waiting has nothing to do.
+    recount_.stop();
     const QRect view = editor()->viewport()->rect();
     const qsizetype length = hitsPhrase_.size();
     // Going back by the phrase's length takes in a hit that starts above the view and reaches into
@@ -349,15 +403,7 @@
     QList<QTextEdit::ExtraSelection> marks;
     for (auto at = std::lower_bound(found.begin(), found.end(), first);
          at != found.end() && *at <= last && marks.size() < kMostMarks; ++at) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(editor()->document());
-        mark.cursor.setPosition(static_cast<int>(*at));
-        mark.cursor.setPosition(static_cast<int>(*at + length), QTextCursor::KeepAnchor);
-        mark.format.setBackground(at - found.begin() == current ? kCurrentHitColor : kHitColor);
-        // Both mark colours are light, so the text on them is black whatever colour the palette
-        // gives it.
-        mark.format.setForeground(Qt::black);
-        marks.append(mark);
+        marks.append(hitMark(*editor(), *at, length, at - found.begin() == current));
     }
     editor()->setExtraSelections(marks);
     updateStatus();
@@ -369,6 +415,9 @@
         bar_->setStatus({});
         return;
     }
+    // After an edit the old status stays until recount_ has the hits counted, and is set then.
+    // What a search across the notes brings in the meantime is shown along with that count.
+    if (!hitsValid_ && recount_.isActive()) return;
     QStringList parts;
     const QList<qsizetype>& found = hits();
     const qsizetype current = currentHit();
